The reference count lets a type override what happens when its last reference goes, so that an object can be kept for reuse instead of deleted. No test uses such a type. The present cases only exercise objects that are deleted, so a last release that skipped the override would go unnoticed. Please cover a type that keeps itself alive: when its last reference is released directly, when a counted pointer lets go and the object is held again, and when the last holder is a pointer to its base.

The counting code has two possible endings for an object. In `cRefCount`, `release()` calls the protected virtual `destroy()` when the count was 1 before the call, and the default `destroy()` deletes the object. A derived type may replace that ending, for example to put itself back into a pool, and the tests say nothing about this.

The cause is in the helper types. `cDerived` only inherits the constructors of `cCounted` with a using-declaration, and it serves the conversion to a base. It does not override `destroy()`, so its last release ends in the default deletion. The checks around the places I am changing reflect that: they read `destroyed` and expect 1 once the object is gone.

This leaves a real hole. Suppose someone simplifies `release()` so that it deletes the object itself instead of calling `destroy()`. For a type with the default ending the two are indistinguishable, because `destroyed` still goes from 0 to 1. Only a type with its own ending can tell them apart, and a pooled object would then be deleted while its pool still expects to own it.

I therefore want one more helper, `cRecycled`, which derives from `cCounted` and overrides `destroy()` to increment a second counter, leaving the object alone. Deriving from `cCounted` rather than directly from `cRefCount` is deliberate: I keep the `destroyed` counter, so each test can check both that the override ran and that no deletion happened. It also gives me a base type to convert to without another class.

I considered adding a flag to `cCounted` that switches deletion off, but that would put a branch into a helper whose whole purpose is to report deletion, and the other cases would have to pass or ignore the flag. A real free list inside the helper is also possible, but it would mostly test the free list. A counter is enough to show who was called and how often.

Since `cRecycled` never deletes itself, the tests can create it as a local variable, and its lifetime is then plain from the scope. The pointers must be declared after the object, so that they are destroyed before it. If `release()` ever did delete such an object directly, the test would be deleting a local variable, which is undefined behaviour and will probably crash rather than fail neatly. I accept that, because a crash in this test still points at the right fault, and a heap object would need its own cleanup in the passing case.

The first case works on the count alone. With two calls to `addRef()`, the first `release()` must leave `recycled` at 0, and the second must bring it to 1 while `destroyed` stays 0 and `refCount()` reads 0. For comparison, a `cDerived` taken through the same four calls ends with `destroyed` at 1 and no object left to ask. I then take and release one more reference, which must bring `recycled` to 2, so the override is shown to run each time the count returns to zero and not just once. When the scope closes, `destroyed` becomes 1 through the ordinary destructor, which proves that the counter was live all along and that the earlier 0 was meaningful.

The second case goes through `cRef`, because that is how a pooled object would normally be held. After `first.reset()` the object has a count of 0 and `recycled` is 1. Constructing `second` from the same address must raise the count to 1 again and must not call the override. Assigning `nullptr` to `second` then brings `recycled` to 2. This covers both ways of letting go explicitly, and it pins down that a recycled object starts its next life with a clean count.

The third case belongs next to the conversion test, which ends by expecting a count of 2 for two pointers of different types. There I drop the derived pointer first, so the only remaining holder is a `cRef<cCounted>`. At that point the count must be 1 and `recycled` must still be 0. Resetting the base pointer must bring `recycled` to 1 with `destroyed` at 0. This matters because the static type is then `cCounted`, which has the default ending, so the check passes only if the call is dispatched virtually.

Nothing in the counting code needs to change, since it already calls the virtual function and decrements the count before doing so. All the new expectations follow from that behaviour. The existing cases keep their checks as they are, and I only widen the opening comment so that it mentions the overridden `destroy()` too. I leave out copying a `cRecycled`, because how a copy's count starts is a separate matter from how an object's last reference ends.

@@ -1,4 +1,5 @@
-// Tests of the intrusive count and the counted pointer.
+// Tests of the intrusive count and the counted pointer, for objects that are deleted with their
+// last reference and for types that override destroy() to stay alive.
 #include "core/ref_count.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     using cCounted::cCounted;
 };
 
+// Stays alive when its last reference goes, as a pooled object would, and counts how often that
+// happens. Tests create it as a local variable, since it never deletes itself.
+class cRecycled final : public cCounted
+{
+  public:
+    cRecycled(int& destroyed, int& recycled) : cCounted(destroyed), recycled_(recycled) {}
+
+  private:
+    void destroy() override { ++recycled_; }
+
+    int& recycled_;
+};
+
 TEST(RefCount, StartsAtZeroAndDiesWhenTheLastReferenceGoes)
 {
     int destroyed = 0;
@@ -43,6 +57,28 @@
     object->release();
     EXPECT_EQ(destroyed, 0);
     object->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCount, AnOverriddenDestroyReplacesTheDeletion)
+{
+    int destroyed = 0;
+    int recycled = 0;
+    {
+        cRecycled object(destroyed, recycled);
+        object.addRef();
+        object.addRef();
+        object.release();
+        EXPECT_EQ(recycled, 0);
+        object.release();
+        EXPECT_EQ(recycled, 1);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(object.refCount(), 0);
+        // The override runs each time the count returns to zero.
+        object.addRef();
+        object.release();
+        EXPECT_EQ(recycled, 2);
+    }
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -82,6 +118,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CountedPointer, HoldsARecycledObjectAgain)
+{
+    int destroyed = 0;
+    int recycled = 0;
+    cRecycled object(destroyed, recycled);
+    cRef<cRecycled> first(&object);
+    first.reset();
+    EXPECT_EQ(recycled, 1);
+    EXPECT_EQ(object.refCount(), 0);
+    // The next holder counts from zero again.
+    cRef<cRecycled> second(&object);
+    EXPECT_EQ(object.refCount(), 1);
+    EXPECT_EQ(recycled, 1);
+    second = nullptr;
+    EXPECT_EQ(recycled, 2);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(CountedPointer, AssignmentReleasesTheOldObject)
 {
     int destroyed = 0;
@@ -110,6 +164,22 @@
     EXPECT_EQ(derived->refCount(), 2);
 }
 
+TEST(CountedPointer, ABaseReachesTheOverriddenDestroy)
+{
+    int destroyed = 0;
+    int recycled = 0;
+    cRecycled object(destroyed, recycled);
+    cRef<cRecycled> derived(&object);
+    cRef<cCounted> base = derived;
+    derived.reset();
+    EXPECT_EQ(object.refCount(), 1);
+    EXPECT_EQ(recycled, 0);
+    // Only the pointer to the base is left, and its drop still runs the override.
+    base.reset();
+    EXPECT_EQ(recycled, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(CountedPointer, NullIsSafe)
 {
     // A default cRef is null; reset and copy on it do nothing.
